SQL text with a NUL byte in the middle is accepted without complaint today, although SQLite reads only as far as that byte. A prepared statement can lose its tail, such as a WHERE clause, and still be valid, and a batch ends quietly with its remaining statements unrun. Such text should fail with a misuse error that gives the NUL's position, and a truncated statement must not run. Batch statements completed before the NUL still run. NULs that merely pad the end stay harmless, and prepare still ignores whatever follows a statement's closing semicolon.

Both prepare and execute_batch pass SQLite a length, which suggests that the whole string_view is read. That is not so: SQLite treats a NUL byte as the end of the SQL whatever length it is given. The comment in execute_batch already says that an embedded NUL ends SQLite's reading, and the code answers it with a plain break. prepare goes further and passes nullptr for the tail pointer, so it has no means of noticing where the reading stopped.

The worst case is a statement that is still valid once it is cut. Take the text DELETE FROM t, then a NUL, then " WHERE id = 1". Under the present lines, prepare returns a Statement for DELETE FROM t, and stepping it empties the table. In execute_batch the same text gives a successful prepare whose tail has moved forward, so the no-progress branch is not taken and nothing there objects to the shortened DELETE. With the new check, both functions throw SQLITE_MISUSE and name offset 13 before the statement is stepped.

The other case is a NUL between statements. For CREATE TABLE a(x); followed by a NUL and CREATE TABLE b(x); the first statement is complete and runs. The next round consumes nothing and reaches the break, so the caller gets a normal return with table b missing. After the change the first table is still created, and the batch then throws with offset 18. I keep that order because each statement is prepared only after the one before it has run, so a failure partway through already leaves the earlier statements done.

The simplest alternative is to search the whole text for a NUL before calling SQLite. I decide against it because it would also refuse text that prepare is entitled to ignore: the header promises that anything after the end of the one statement is disregarded. It would also replace the syntax error of an earlier bad statement in a batch with a complaint about a byte further on. Looking at the tail after a successful prepare keeps SQLite's own errors first, since the rc check comes before it.

The tail alone does not settle the matter, because it also points at the NUL when a semicolon stands directly before it. In that case the statement is whole. Looking for a semicolon in the preceding character would be wrong, since it could belong to a comment. sqlite3_complete knows SQLite's tokens and answers exactly this question, and it stops at the same NUL, so it needs no copy of the text. I call it only once a NUL is known to lie inside the view, because it relies on that terminator.

The same condition covers the round in a batch that consumes nothing. There the start and the tail are the same position, sqlite3_complete sees an empty string and reports it as incomplete, and the error is raised if real text follows. If only NULs remain, the condition is false and the existing break ends the batch as before. This matters for a buffer whose length includes its terminator. That input loses nothing, so there is no reason to refuse it.

Ownership needs care on the new error paths. Both functions hold a raw sqlite3_stmt pointer at that moment, so each has to finalize it before throwing, as their existing error branches do. In prepare the check comes after the test for a missing statement, so a comment followed by a NUL keeps the message about holding no statement. SQL without a NUL, such as the BEGIN DEFERRED that schema code passes to execute_batch, fails the first test in the condition and behaves as it does now.

Tests should build the text as a string_view with an explicit length, since an ordinary literal conversion would stop at the NUL itself. They should pin the DELETE example through both functions, checking the primary code and that the rows survive. The two-table batch should throw and leave only the first table. Finally, a batch padded with NULs at the end should succeed, and prepare should still accept SELECT 1; followed by a NUL and arbitrary text.

@@ -25,6 +25,23 @@
 // Reads the connection's latest error, so it must run before any further call on `db` replaces it.
 SqliteError last_error(sqlite3* db) {
     return SqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+}
+
+// SQLite reads SQL only up to a NUL byte, whatever length it is given, and says nothing about the
+// rest. True when the reading that began at `start` stopped at such a NUL (`tail`), something
+// other than padding NULs follows it before `end`, and no semicolon had closed the statement: what
+// SQLite read may then be only a part of what was meant.
+bool cut_by_nul(const char* start, const char* tail, const char* end) {
+    if (tail == nullptr || tail >= end || *tail != '\0') return false;
+    if (std::all_of(tail, end, [](char c) { return c == '\0'; })) return false;
+    // The NUL at `tail` ends the text for sqlite3_complete as well, so it reads no further.
+    return sqlite3_complete(start) == 0;
+}
+
+// `nul` points into the SQL text that starts at `text`.
+SqliteError nul_error(const char* text, const char* nul) {
+    return SqliteError(SQLITE_MISUSE,
+                       fmt::format("the SQL text holds a NUL byte at offset {} with more text after it", nul - text));
 }
 
 // Used only in mismatch messages; SQLITE_NULL and any unknown code both fall to "NULL".
@@ -123,8 +140,9 @@
 Statement Connection::prepare(std::string_view sql) {
     sqlite3* db = checked_handle();
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     // Passing the length lets a string_view that is not NUL-terminated be used.
-    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         throw last_error(db);
@@ -132,11 +150,18 @@
     // Text holding only white space or comments prepares successfully with no statement; that
     // counts as misuse here.
     if (stmt == nullptr) throw SqliteError(SQLITE_MISUSE, "the SQL text holds no statement");
+    // Text after a closing semicolon is ignored, but a statement cut in its middle could do
+    // something else than the whole one, such as a DELETE that lost its WHERE.
+    if (cut_by_nul(sql.data(), tail, sql.data() + sql.size())) {
+        sqlite3_finalize(stmt);
+        throw nul_error(sql.data(), tail);
+    }
     return Statement(stmt);
 }
 
 // Each statement is prepared only after the one before has run. A later statement can therefore
-// use a table an earlier one created or renamed, as migrations 5 and 6 do.
+// use a table an earlier one created or renamed, as migrations 5 and 6 do. A NUL byte with more
+// text after it fails the batch at that point; the statements completed before it have run.
 void Connection::execute_batch(std::string_view sql) {
     sqlite3* db = checked_handle();
     const char* cursor = sql.data();
@@ -149,8 +174,13 @@
             sqlite3_finalize(raw);
             throw last_error(db);
         }
+        // Checked before the statement runs, and also when the reading starts right at the NUL.
+        if (cut_by_nul(cursor, tail, end)) {
+            sqlite3_finalize(raw);
+            throw nul_error(sql.data(), tail);
+        }
         if (tail == nullptr || tail <= cursor) {
-            // Nothing consumed (an embedded NUL ends SQLite's reading).
+            // Nothing consumed: only NULs that pad the end of the text are left.
             sqlite3_finalize(raw);
             break;
         }
